JPEG allows any number of extra 0xFF fill bytes before a marker, but the sheet index does not handle them properly. When they stand before the frame header, the sheet is still accepted, yet the size written into each piece lands on the wrong bytes and the piece's header is corrupt. When they stand before a restart marker or the end marker, the whole index is refused, although the sheet meets every documented condition. Sheets with fill bytes in these places should be indexed, and their pieces should be correct JPEGs. Damaged or misordered scan data must still be refused.

JPEG lets an encoder place any number of 0xFF bytes in front of a marker, as padding or for alignment. The marker itself is still two bytes, namely the last 0xFF of the run and the code that follows it. The sheet index meets markers in two places, the segments before the scan and the scan data, and it treats such a run differently in each. Neither treatment is right.

In readHeader the loop reads one 0xFF, stores markerAt as in.offset() - 1, and only then skips any further 0xFF bytes until it has the code. So the header walk tolerates fill bytes, but markerAt points at the first 0xFF of the run rather than at the one next to the code. For the frame header this value becomes index.frameAt, and pieceJpeg adds fixed distances of 5 to 8 to it when it writes the piece's height and width. Those distances are correct only if frameAt is the marker's own 0xFF.

Suppose the bytes at offsets 100, 101 and 102 are FF FF C0. The marker proper starts at 101, so the length is at 103 and 104, the precision at 105, the height at 106 and 107, and the width at 108 and 109. Today markerAt is 100, and for a piece of size 256 the values 01 00 01 00 go to offsets 105 to 108. The precision becomes 1, the height becomes 1, and the width keeps the sheet's old low byte behind a zero high byte. The sheet still counts as usable, so nothing warns the caller that the piece is wrong.

This is the more serious half of the problem, because it yields a bad header instead of a refusal. The cure is to take the offset after the code has been read. At that point in.offset() is 103, and subtracting 2 gives 101 however long the run was. The four size bytes then go to offsets 106 to 109, which are the height and the width. Without fill bytes, the new expression gives the same offset as the old one.

The scan walk fails in the opposite direction. After a 0xFF it reads exactly one more byte as the marker. If that byte is another 0xFF, it is neither a stuffed zero, nor the end marker, nor the expected restart marker, so the last branch clears ok and the index is dropped. The header's contract promises an index for one sequential scan whose restart intervals tile the pieces exactly, and fill bytes violate none of that. A sheet without an index is read from the top, so such a sheet probably still displays, but it loses the direct access to tiles that the index exists to provide.

Both walks need the same small operation: given that a 0xFF has been read, skip the fill bytes and deliver the code. I put it into one helper, readMarker, with the guarantee that the marker proper is the last two bytes read. The header derives markerAt from that guarantee and the scan derives its interval entries from it, so the two cannot disagree again about where a marker begins.

The scan walk itself becomes readScan, beside readHeader, and returns false at each failed check. Keeping it inline in indexPhotoSheet would also work, but it currently juggles ok, ended and break, and the fill bytes add one more condition to that. As a function, it succeeds only at the end marker, and only if the number of entries recorded before it equals intervals. That is the same test as today's, which requires intervals + 1 entries once the end entry has been stored.

One point needs care: 0xFF followed by 0x00 is a data byte, not a marker. Once runs are skipped, FF FF 00 would look like a stuffed byte too if I only tested the code for zero. That sequence is malformed, and today's walk refuses it. I keep refusing it by accepting a zero as stuffing only when exactly one byte was read after the first 0xFF. With a longer run the zero falls through to the marker check, where it matches nothing and the index is abandoned.

The 32-bit limit also has to follow the run. Today the offset is checked just after the first 0xFF, which is enough when exactly one byte follows. A run could carry the offset past the range after that check, so the comparison moves behind readMarker and becomes in.offset() > UINT32_MAX. For a marker without fill this accepts the same offsets as before, since an offset of UINT32_MAX - 1 after the 0xFF becomes UINT32_MAX after the code, which still fits.

Next is what an entry in intervalStart means. Each one after the first is still the offset just past a marker, so the start of the next interval needs no change. The end of the previous interval does: subtracting 2 removes the marker proper but leaves the fill bytes at the end of the data. A second list of end offsets would state this directly, but SheetIndex is declared in the header, and the information is not worth a new member because it can be recovered from the bytes themselves.

Entropy-coded data cannot end in 0xFF, because each 0xFF of its own is followed by a stuffed 0x00. Any 0xFF bytes at the end of an interval are therefore fill bytes, and they can be dropped after reading. I do this in appendInterval, which also takes over the seek and the read. Leaving them in would still be legal, since pieceJpeg puts a marker after each interval, but dropping them makes a piece's scan data independent of the sheet's padding. It also asks nothing of the piece's decoder. The loop stops at the position where the interval was appended, so an empty interval cannot eat into the marker before it.

Take an interval whose data ends at offset 4999, followed by FF FF D0 at 5000 to 5002. Today the walk reads the second 0xFF as a marker and gives up on the sheet. With the change, readMarker delivers D0 and the entry is 5003. When the piece is built, appendInterval reads up to 5001 exclusive, finds the 0xFF at 5000 at the end and drops it, which leaves the data up to 4999. If the code were D3 where D0 is due, the sheet would still be refused, with or without fill.

Fill bytes in the copied header stay where they are. They are legal there, and removing them would mean rebuilding the header for no benefit once frameAt is right. The description of the end entry as 2 past its interval's data holds only without fill, so the comment on the entries has to say where the padding ends up. Any code elsewhere that reads intervalStart directly and subtracts 2 would see trailing fill bytes; that still has to be checked, though pieces are probably obtained only through pieceJpeg.

A test should take a sheet that is already accepted and insert fill bytes in turn before the frame marker, before a restart marker and before the end marker. Each variant should be usable. The pieces from the two scan variants should match the plain sheet's pieces byte for byte, and the frame variant's piece should differ only by the extra fill in its header, with the height and width in the right fields. A run of several 0xFF bytes is worth including, because an offset corrected by only one would pass with a single fill byte. FF FF 00 inside the data and a restart marker out of turn after a fill byte should both still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds and uses an index of the restart intervals in a baseline JPEG sheet. indexPhotoSheet
- * reads the segments before the scan with readHeader. It then walks the scan data through
- * ByteReader, recording the offset after each restart marker and after the end marker, and keeps
- * the header bytes. pieceIndexed checks that a square piece falls on whole intervals. pieceJpeg
- * splices the patched header and the piece's intervals into a JPEG of its own. The index is all or
- * nothing: any failed check resets it to a default SheetIndex whose usable is false.
+ * reads the segments before the scan with readHeader. It then walks the scan data with readScan,
+ * recording the offset after each restart marker and after the end marker, and keeps the header
+ * bytes. Both accept fill bytes, the extra 0xFF bytes that JPEG allows before any marker.
+ * pieceIndexed checks that a square piece falls on whole intervals. pieceJpeg splices the patched
+ * header and the piece's intervals, without their fill bytes, into a JPEG of its own. The index is
+ * all or nothing: any failed check resets it to a default SheetIndex whose usable is false.
  */
 #include "viewer/sheet_index.h"
 
@@ -46,6 +47,16 @@
   return true;
 }
 
+// The code of a marker whose first 0xFF has just been read. Further 0xFF bytes before the code are
+// fill bytes and are skipped. The marker proper is then the last two bytes read, so it starts at
+// offset() - 2 however many fill bytes came before it.
+bool readMarker(ByteReader& in, unsigned char& marker) {
+  do {
+    if (!in.next(marker)) return false;
+  } while (marker == 0xFF);
+  return true;
+}
+
 // The segments before the scan: frame size and sampling, restart interval,
 // one scan of every component. Leaves `in` at the scan data.
 bool readHeader(ByteReader& in, SheetIndex& index, long long& width, long long& height) {
@@ -55,12 +66,11 @@
   for (;;) {
     unsigned char byte, marker;
     if (!in.next(byte) || byte != 0xFF) return false;
-    // Offset of the marker's 0xFF, kept for the frame header so pieceJpeg can patch its size
-    // fields.
-    const std::uint64_t markerAt = in.offset() - 1;
-    do {
-      if (!in.next(marker)) return false;
-    } while (marker == 0xFF);
+    if (!readMarker(in, marker)) return false;
+    // Offset of the marker's own 0xFF, the one next to its code and past any fill bytes. It is kept
+    // for the frame header so pieceJpeg can patch its size fields, which lie at fixed distances
+    // from it.
+    const std::uint64_t markerAt = in.offset() - 2;
     unsigned length;
     // The length counts its own two bytes, so the body is length - 2; a length under 2 is
     // malformed.
@@ -93,6 +103,52 @@
   }
 }
 
+// The scan data, from where readHeader leaves `in`: records where each restart interval starts,
+// then the end entry. False unless the restart markers come in turn and the end marker closes the
+// last of the `intervals` intervals.
+bool readScan(ByteReader& in, SheetIndex& index, long long intervals) {
+  // Interval 0 starts at the scan data itself; each later entry is the offset just past a restart
+  // marker.
+  index.intervalStart.push_back(static_cast<std::uint32_t>(in.offset()));
+  unsigned char byte;
+  while (in.next(byte)) {
+    if (byte != 0xFF) continue;
+    const std::uint64_t codeAt = in.offset();
+    unsigned char marker;
+    if (!readMarker(in, marker)) return false;
+    // Offsets are kept in 32 bits, so passing that range abandons the index.
+    if (in.offset() > UINT32_MAX) return false;
+    // A stuffed 0xFF of the data has its 0x00 right behind it; a 0x00 after fill bytes is malformed
+    // and fails the marker check below.
+    if (marker == 0x00 && in.offset() == codeAt + 1) continue;
+    const long long k = static_cast<long long>(index.intervalStart.size());
+    const bool end = marker == 0xD9;
+    // Another scan, a marker out of turn or too many intervals.
+    if (!end && (marker != 0xD0 + (k - 1) % 8 || k >= intervals)) return false;
+    // Restart and end entries alike lie just past their marker, so the 2 bytes before an entry are
+    // the marker proper. Fill bytes stay at the end of the interval for appendInterval to drop.
+    index.intervalStart.push_back(static_cast<std::uint32_t>(in.offset()));
+    // Exactly one offset per interval plus the end entry.
+    if (end) return k == intervals;
+  }
+  return false;
+}
+
+// Appends the data of restart interval k to `jpeg`, without the marker that ends it.
+bool appendInterval(std::FILE* sheet, const SheetIndex& index, long long k, std::string& jpeg) {
+  const std::uint64_t from = index.intervalStart[k], to = index.intervalStart[k + 1] - 2;
+  if (to < from) return false;
+  const std::size_t at = jpeg.size();
+  jpeg.resize(at + (to - from));
+  if (std::fseek(sheet, static_cast<long>(from), SEEK_SET) != 0 ||
+      std::fread(&jpeg[at], 1, to - from, sheet) != to - from)
+    return false;
+  // A 0xFF of the data is always followed by its stuffed 0x00, so any 0xFF at the very end is a
+  // fill byte of the marker.
+  while (jpeg.size() > at && jpeg.back() == static_cast<char>(0xFF)) jpeg.pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool indexPhotoSheet(const std::string& path, int tileSize, SheetIndex& index) {
@@ -115,37 +171,7 @@
   // is not a multiple of 4.
   ok = ok && tileSize % index.mcuSize == 0 && (tileSize / index.mcuSize) % index.restartInterval == 0 &&
        index.mcusPerRow % index.restartInterval == 0;
-  if (ok) {
-    // Interval 0 starts at the scan data itself; each later entry is the offset just past a
-    // restart marker.
-    index.intervalStart.push_back(static_cast<std::uint32_t>(dataAt));
-    unsigned char byte;
-    bool ended = false;
-    while (ok && !ended && in.next(byte)) {
-      if (byte != 0xFF) continue;
-      // Offsets are kept in 32 bits, so reaching that range abandons the index.
-      if (in.offset() >= UINT32_MAX) {
-        ok = false;
-        break;
-      }
-      unsigned char marker;
-      if (!in.next(marker)) break;
-      if (marker == 0x00) continue;  // a stuffed 0xFF of the data
-      const long long k = static_cast<long long>(index.intervalStart.size());
-      if (marker == 0xD9) {
-        // Like every restart entry, the end entry lies 2 bytes past its interval's data, so
-        // pieceJpeg subtracts 2 for every interval alike.
-        index.intervalStart.push_back(static_cast<std::uint32_t>(in.offset()));
-        ended = true;
-      } else if (marker == 0xD0 + (k - 1) % 8 && k < intervals) {
-        index.intervalStart.push_back(static_cast<std::uint32_t>(in.offset()));
-      } else {
-        ok = false;  // another scan, a marker out of turn or too many intervals
-      }
-    }
-    // Exactly one offset per interval plus the end entry.
-    ok = ok && ended && static_cast<long long>(index.intervalStart.size()) == intervals + 1;
-  }
+  ok = ok && readScan(in, index, intervals);
   if (ok) {
     // The bytes before the scan are reread as the header every piece reuses.
     index.header.resize(dataAt);
@@ -172,8 +198,8 @@
   jpeg = index.header;
   // The frame header's height and width become the piece's.
   for (int i = 0; i < 2; ++i) {
-    // From the marker, bytes 5 and 6 hold the height and bytes 7 and 8 the width, big-endian: size
-    // 256 writes 01 00 into both.
+    // Counted from the marker's own 0xFF, bytes 5 and 6 hold the height and bytes 7 and 8 the
+    // width, big-endian: size 256 writes 01 00 into both.
     jpeg[index.frameAt + 5 + 2 * i] = static_cast<char>(size >> 8);
     jpeg[index.frameAt + 6 + 2 * i] = static_cast<char>(size & 0xFF);
   }
@@ -191,14 +217,7 @@
         jpeg += static_cast<char>(0xD0 + (restarts - 1) % 8);
       }
       ++restarts;
-      // The interval's data, without the marker that ends it.
-      const std::uint64_t from = index.intervalStart[k], to = index.intervalStart[k + 1] - 2;
-      if (to < from) return false;
-      const std::size_t at = jpeg.size();
-      jpeg.resize(at + (to - from));
-      if (std::fseek(sheet, static_cast<long>(from), SEEK_SET) != 0 ||
-          std::fread(&jpeg[at], 1, to - from, sheet) != to - from)
-        return false;
+      if (!appendInterval(sheet, index, k, jpeg)) return false;
     }
   }
   // The end-of-image marker closes the piece.
